Loading a query text promises to leave the query as it was when anything goes wrong, but the last stage, where the freshly read content moves into the live query, is not prepared for errors. If that stage fails part-way, the query stays inside an open update, so its observers and OnChange stay silent from then on, and some of its rows may still refer to the temporary query that is about to be freed. After such a failure the query must remain usable: its update closed, its rows its own, and the original error passed on. Successful loads must behave as today.

Once a text has been read into a temporary query, TakeOverLoaded moves the content into the live one. It calls BeginUpdate, lets TakeOverConditions exchange the rows and parameters, sets options, name, description, user data, captions and parameter values, and finally calls EndUpdate. Nothing connects the first call to the last, so any exception between them skips EndUpdate.

That omission lasts beyond the failed load. Between BeginUpdate and EndUpdate the query holds its notifications back, and the count of open updates only falls when EndUpdate runs. After one missed call every later change is collected and never told: a panel showing the query stops following it, and OnChange does not fire again.

The second problem sits in TakeOverConditions and is worse. It exchanges the rows_ lists of the two roots first and only then walks the trees to correct parent_ and query_. The walk keeps its open rows in a vector named pending, which grows as it goes, so it needs memory exactly while the tree is inconsistent. If a push_back throws there, some rows already in the live query still point to the other query, which is freed soon afterwards.

A small tree shows it. Say the text holds a condition 1. and a bracket 2. with the conditions 2.1. and 2.2. inside. Under the present lines pending starts with 1. and 2., the bracket is taken off the end and gets the right query_, and then its two children are pushed. The vector then has to hold three rows, and with the usual doubling its capacity is two, so the last push allocates. If that allocation fails, 1., 2.1. and 2.2. stand in the live tree with query_ pointing at the temporary query, and the update is still open.

Under the new lines the same four rows are listed as 1., 2., 2.1., 2.2. before anything is exchanged. If an allocation fails while that list is built, both roots still hold the rows they had, the update is closed on the way out, and the caller receives the same std::bad_alloc. If it succeeds, correcting the pointers is a plain pass over finished lists and needs no memory.

So the rule I follow in TakeOverConditions is that work which can fail comes before the exchange. Besides listing the rows, that means copying the result fields. Today ResultFields().Assign runs after the rows have changed places, so a failure there leaves new conditions next to result fields that were not taken over. I move it ahead of the swap. The order between the two should not be noticeable, because the method is meant to run inside an update and the query tells such changes once at the outermost EndUpdate.

StartReset stays the first call. It may tell observers that the rows are about to change, and a view could react by finishing an edit. If I listed the rows before that call, the lists could be out of date by the time I use them. Listing them afterwards costs nothing, since a failure at that point is covered by closing the update, which also ends the reset for the views.

For the listing I write a small helper that uses only GetRowCount, GetRow and IsBracket. It appends the root's rows, then walks its own growing vector by index and appends the rows of each bracket it meets. Recursion that sets query_ directly would also avoid the allocation, but it would need either a new private member or a self-referring lambda, and the flat list keeps the step after the exchange very short. The visiting order changes, which does not matter because each row is only given its query.

Only the rows directly below a root change parents, so the loop over both roots keeps setting parent_ for those alone. The rows that leave are relinked as well, with query_ set to the other query. They are freed with it, and while that happens they should refer to their actual owner, as they do now.

For the update I use a scope object local to this code. Its constructor calls BeginUpdate, and an explicit End calls EndUpdate on the normal path. I do not leave the normal path to the destructor, because EndUpdate runs observers and OnChange, and a handler may throw. Today such an exception reaches the caller of the load, and it still must; thrown from a destructor it would terminate the program.

When an error leaves the scope before End, the destructor closes the update itself and swallows whatever a handler throws then, since an exception is already under way and the caller should see the first one. End marks the scope as closed before it calls EndUpdate, so a throwing handler cannot cause a second EndUpdate. If the caller had its own update open around the load, only the inner one is closed and the outer count stays correct. One consequence is noticeable: after a failed take-over, observers and OnChange may be told before the error arrives, because the held-back notifications are released.

The captions step also makes an avoidable copy: captionsBefore duplicates the whole table, and titles_ is then overwritten by a move. std::exchange hands the old table out by moving it, so CaptionsChanged receives the same two tables to compare and one possible failure in the middle of the sequence disappears. Some steps can still fail after the conditions have moved, for example SetDescription while it copies lines. The conditions would then be new and the description old, but the rows belong to the query and the update is closed. Undoing the completed steps would itself need memory, so I do not attempt it.

ParseSQL also goes through TakeOverConditions with a query it has just read, so it gains the safer order without any change of its own. Whether it closes its own update when an error occurs still has to be checked. The exchange of the two parameter lists stays a std::swap, which probably only moves pointers and so should not fail.

A test should make allocations fail one after another during a load, through a counting operator new, until a load succeeds. After each failure it should check that every row's Query() is the live query, that a following SetQueryName with a different name fires OnChange once, and that the error was std::bad_alloc. A second test can use an observer that throws when the reset begins and make the same checks, plus that the old rows are still there. For the successful case, a nested tree should come back with the same row IDs and parents and with a single OnChange.

@@ -50,6 +50,8 @@
 // header) is written escaped as "[\...]" and read back as it was
 // (foundation/sections.h).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/messages.h"
@@ -75,6 +77,48 @@
 };
 constexpr TStoredOption StoredOptions[] = {
     {soSelectDistinct, 2}, {soQuoteAliases, 8}, {soBracketJoins, 16}, {soBracketConditions, 32}};
+
+/// The update in which a query takes new content over. End closes it; when
+/// an error leaves the scope before that, the destructor does, so that the
+/// query does not hold its observers and events back for good.
+class TTakeOverUpdate {
+ public:
+  explicit TTakeOverUpdate(TWQuery& query) : query_(query) { query_.BeginUpdate(); }
+  TTakeOverUpdate(const TTakeOverUpdate&) = delete;
+  TTakeOverUpdate& operator=(const TTakeOverUpdate&) = delete;
+  ~TTakeOverUpdate() {
+    if (!open_) return;
+    try {
+      query_.EndUpdate();
+    } catch (...) {
+      // An error is on its way to the caller already; that one is told.
+    }
+  }
+
+  /// Closes the update; an error of an observer or event goes to the caller.
+  void End() {
+    open_ = false;  // first: after such an error the destructor must not close it again
+    query_.EndUpdate();
+  }
+
+ private:
+  TWQuery& query_;
+  bool open_ = true;
+};
+
+/// Every row below the bracket, at any depth; a bracket comes before its own rows.
+std::vector<TFilterRow*> RowsInSubtree(const TFilterBracket& top) {
+  std::vector<TFilterRow*> rows;
+  const auto addRowsOf = [&rows](const TFilterBracket& bracket) {
+    for (int i = 0; i < bracket.GetRowCount(); ++i) rows.push_back(bracket.GetRow(i));
+  };
+  addRowsOf(top);
+  // The list grows while it is walked, so it is walked by index.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->IsBracket()) addRowsOf(*static_cast<const TFilterBracket*>(rows[i]));
+  }
+  return rows;
+}
 
 void WriteSection(TStrings& list, std::string_view name, const TStrings& lines) {
   list.Add("[" + std::string(name) + "]");
@@ -190,6 +234,12 @@
 
 void TWQuery::TakeOverConditions(TWQuery& other) {
   notifier_->StartReset();
+  // What may fail comes before the exchange: until then an error leaves
+  // both queries with the rows and parameters they had. The rows are listed
+  // here because finding them needs memory, which relinking them must not.
+  const std::vector<TFilterRow*> rowsTaken = RowsInSubtree(*other.root_);
+  const std::vector<TFilterRow*> rowsGiven = RowsInSubtree(*root_);
+  result_->ResultFields().Assign(other.result_->ResultFields());
   // The rows and the parameters change places whole: the old ones go to
   // the other query, which frees them. Both roots have the empty ID, so the
   // rows keep theirs.
@@ -197,42 +247,32 @@
   std::swap(result_->params_, other.result_->params_);
   root_->linkType_ = other.root_->linkType_;
   root_->enabled_ = other.root_->enabled_;
+  // Only the rows right below a root get another parent, but every row gets
+  // another query.
   for (TFilterBracket* root : {root_.get(), other.root_.get()}) {
-    std::vector<TFilterRow*> pending;
-    for (const auto& row : root->rows_) {
-      row->parent_ = root;
-      pending.push_back(row.get());
-    }
-    while (!pending.empty()) {
-      TFilterRow* current = pending.back();
-      pending.pop_back();
-      current->query_ = &root->Query();
-      if (current->IsBracket()) {
-        for (const auto& child : static_cast<TFilterBracket*>(current)->rows_) pending.push_back(child.get());
-      }
-    }
-  }
-  result_->ResultFields().Assign(other.result_->ResultFields());
+    for (const auto& row : root->rows_) row->parent_ = root;
+  }
+  for (TFilterRow* row : rowsTaken) row->query_ = this;
+  for (TFilterRow* row : rowsGiven) row->query_ = &other;
   ParametersListChanged();
   Changed();
 }
 
 void TWQuery::TakeOverLoaded(TWQuery& loaded) {
-  BeginUpdate();
+  TTakeOverUpdate update(*this);
   TakeOverConditions(loaded);
   result_->SetSQLOptions(loaded.SQLOptions());
   SetQueryName(std::move(loaded.queryName_));
   SetDescription(loaded.description_);
   SetUserData(loaded.userData_);
-  const TStrings captionsBefore = titles_;
-  titles_ = std::move(loaded.titles_);
+  const TStrings captionsBefore = std::exchange(titles_, std::move(loaded.titles_));
   CaptionsChanged(captionsBefore);
   if (paramValues_ != loaded.paramValues_) {
     paramValues_ = std::move(loaded.paramValues_);
     notifier_->QueryChanged({qaParameters});
   }
   loadedVersion_ = loaded.loadedVersion_;
-  EndUpdate();
+  update.End();
 }
 
 }  // namespace ts4
